An operator who mistypes a digit in the PIN frame cannot correct it: the entry has to be completed, and it then counts as a wrong one towards the pause. Backspace should take back the last digit typed while the entry is still incomplete.

At present `keyPressEvent` hands digits to `PasswordInput` and calls `pEvt->ignore()` for any other key, so Backspace goes to the parent and the entry keeps its wrong digit. The header says that the fourth digit opens the gate or starts the entry again, and that three wrong entries in a row lead to a pause. A slip noticed at the second digit therefore costs one of those attempts, although the operator already knows about it.

I handle Backspace directly in `keyPressEvent`, because `PasswordInput` is documented as taking one digit key, and subclasses may override it on that understanding. Taking a digit back means moving `m_nInputIndex` back by one, dividing `m_wInputPassword` by 10 and setting the boxes to the new position times `BOX_STEP`. For example, after the digits 1 and 2 the position is 3, the number is 12 and the box value is 60. Today Backspace leaves all of that alone. With the change the position becomes 2, the number 1 and the box value 40, so typing 3 next gives 13.

The position has to decide whether there is a digit to take back, not the number, since a PIN may begin with 0 and the number is then still 0 after one digit. Position 1 means that nothing has been typed. A position above `DIGIT_NUM` means that the fourth digit has been taken and the entry judged. It probably keeps that position while a pause runs or while the owner closes the frame, and Backspace must not light a box again then. `HasDigitToErase` rules out both ends, and in those cases the key still goes to the parent as it does today.

A test should pin down that a corrected entry opens the gate with the right PIN, that a leading 0 can be taken back, and that Backspace on an empty entry still reaches the parent. It should also press Backspace during a pause and check that the boxes stay at `LOCKED_VALUE`.

@@ -12,6 +12,13 @@
 {
 
 const int DIGIT_NUM = 4;
+
+// Whether the entry holds a digit that can be taken back: the position is 1
+// before the first digit, and past DIGIT_NUM once the entry has been judged.
+bool HasDigitToErase(int nInputIndex)
+{
+    return nInputIndex > 1 && nInputIndex <= DIGIT_NUM;
+}
 
 // The configured PIN; false when the file is missing, unreadable or shorter
 // than two bytes.
@@ -178,7 +185,14 @@
         PasswordInput(nKey);
         return;
     }
-    // Not a digit: for the parent.
+    if (nKey == Qt::Key_Backspace && HasDigitToErase(m_nInputIndex)) {
+        // The box of the digit taken back is the current one again.
+        --m_nInputIndex;
+        m_wInputPassword = static_cast<uint16_t>(m_wInputPassword / 10);
+        m_PasswordInput.setValue(m_nInputIndex * BOX_STEP);
+        return;
+    }
+    // Not a digit, and no digit to take back: for the parent.
     pEvt->ignore();
 }
 
